The progress line is drawn at full length whatever the width of the terminal. In a narrow window it wraps, only its last row is erased at the next update, and the rows above stay behind as debris in the log. The progress line should stay on one row: when it is too wide for the terminal as it is at that moment, show its beginning, with a visible sign that it was cut, and never break a UTF-8 character. If the terminal reports no width, COLUMNS should count; with neither, the line stays whole.

The progress line is drawn on standard error and later replaced in place. `ShowStatusLine` writes `kEraseLine`, then the text exactly as it was passed in, then flushes. `RedrawStatus` does the same without the erase, after a line of the log has been written. Neither of them asks how wide the terminal is.

The cause of the trouble is in `kEraseLine`, which is a carriage return followed by the sequence that clears to the end of the line. Both parts act on the row where the cursor stands, not on everything that was written since the last line end. As long as the text fits on one row, those two things are the same. Once the text wraps, the cursor is on the last row of it, and the rows above are out of reach for `HideStatus` and for `ShowStatusLine` alike.

Take a terminal of 40 columns and the text "Checked 1200 of 48000 entries, about 12 minutes left", which is 52 characters long. Today the first 40 characters fill one row and the other 12 go to the next. The following update clears only the row with those 12 characters and writes its own text from there. The row "Checked 1200 of 48000 entries, about 12 " therefore stays on the screen, and each further update of that length adds another such row.

This matters because `tool/ProgressLine.cpp` calls `ShowStatusLine` with a text built from a count, a total and the time elapsed. That text is replaced again and again during a run, so a narrow window probably fills with stale counts between the real lines of the log.

One way out is to keep the wrapped line and erase all its rows, by moving the cursor up before clearing. I decide against it, because the number of rows depends on what the terminal did with the text. After a resize, some terminals reflow old rows and others do not, so a wrong guess would erase lines of the log. Debris is ugly, but lost log lines are worse.

Another way is to switch off automatic wrapping while the progress line is written. That leaves the cutting to the terminal, which typically overwrites the last column with each further character and gives no sign that anything is missing. A count such as "48000" could then appear as a shorter number that looks complete. I prefer to cut the text here and end it with `kCutMark`, three dots, so that a shortened number is recognisable as shortened.

The full text has to stay in `statusText`, and only the output should be fitted. If I stored the shortened text, a line cut in a small window would stay short after the window grows, until the next update. With the fitting inside `RedrawStatus`, each drawing asks for the width anew, and `ShowStatusLine` can store the text, erase the row and call `RedrawStatus`. The two ways of drawing then cannot disagree about the width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the progress line goes to standard error even when the console's lines go elsewhere. The call can fail, or it can succeed and report zero columns, as a serial console may do. In both cases I fall back to `COLUMNS`, which must be a plain number from its first to its last character; "80x" counts as no width. If that gives nothing either, `ErrorColumns` returns 0 and the text is written whole, as it is today. The variable is read once, because a resize does not change the environment of a running process.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring back the same problem for a text that fits exactly. The room is therefore one less than the width. In the 40-column example the room is 39, the mark takes 3 of it, and the output is "Checked 1200 of 48000 entries, about..." on a single row. The consequence is that a text of exactly 40 columns is also shortened there, while one of 39 is written unchanged.

Counting bytes would be wrong for anything beyond ASCII, both for the width and for the place of the cut. I decode one UTF-8 character at a time and cut only between characters. A byte that does not begin a complete sequence counts as a character of its own, so malformed input still advances and the loop ends. Characters from East Asian scripts and emoji usually take two columns, so they need to count as two.

For those widths I do not want a full Unicode table in a console file. `CharacterColumns` gives one column to the ranges that are safely narrow, including box drawing, block elements and Braille patterns, and two to the rest. An error in that direction cuts the line somewhat early, whereas too low a count would let it wrap. For example, "進捗 120/480" takes 12 columns. In a terminal of 8 columns the room is 7, the text gets 4 of it, and the result is "進捗...", which is 7 columns.

Very narrow windows need a rule too. If the room is 3 columns or less, the mark would push out the text entirely, so the beginning of the text goes alone. With a width of 1 the room is 0 and nothing is drawn, which is still harmless for the erase that follows. One limit remains: if the window is narrowed while a line stands, a terminal that reflows may leave a row of that line behind once. The next drawing uses the new width, so the debris does not accumulate.

Taking the line away keeps its present effect. For an empty text, `ShowStatusLine` calls `HideStatus`, which already returns at once when `statusText` is empty, and then clears `statusText`. The order matters here: `HideStatus` must run before the text is cleared, or it would skip the erase. The lock is taken above these lines in `ShowStatusLine`, so the stored text and the drawing still belong together.

A test should run against a pseudo-terminal whose size it sets, and read back what arrives on standard error. It should pin down a text one column narrower than the terminal, which arrives unchanged, and one exactly as wide, which arrives cut with the mark. It should also cover a cut beside a multi-byte character, a width of zero with and without `COLUMNS`, and a window enlarged between two drawings. In that last case the line drawn again after a line of the log must show the longer text. I still have to check that the progress text contains no colour sequences, since their bytes would be counted as columns; it is probably plain text.

@@ -1,8 +1,11 @@
 #include "tool/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -15,13 +18,38 @@
 
 // How long whole lines may wait in the buffer of a file or a pipe.
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
-// Erases the terminal's current line: back to its start, cleared to its end.
+// Erases the terminal's current row: back to its start, cleared to its end.
+// The rows above stay, so what is erased this way must not have wrapped.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Ends a progress line that is cut short for the terminal's width.
+constexpr std::string_view kCutMark = "...";
 
 // One lock around every whole line and the progress line, so that jobs
 // running together never write into each other's lines.
 std::mutex consoleMutex;
 std::ostream* consoleOut = &std::cout;  // standard error while standard output carries an export
+
+// The width that COLUMNS names, for a terminal that reports none itself; 0
+// when it is not set or is no plain number.
+size_t NamedColumns() {
+  static const size_t columns = [] {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : size_t{0};
+  }();
+  return columns;
+}
+
+// The width of the terminal on standard error, asked anew each time, since
+// its window may have changed; 0 when it is not known.
+size_t ErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return NamedColumns();
+}
 
 // A person watches a terminal: what is begun shows at once. A file or a
 // pipe gets the lines in batches, without a write for each.
@@ -32,7 +60,7 @@
 
 Clock::time_point lastFlush = Clock::now();
 bool statusLineUsed = false;  // lines are written whole, for the progress line under them
-std::string statusText;       // the progress line shown, "" for none
+std::string statusText;       // the progress line in full, however much of it fits, "" for none
 
 // What this thread began and did not end yet, when its lines are written whole.
 struct ThreadConsole {
@@ -57,6 +85,73 @@
   std::cerr.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. A byte that begins no
+// complete sequence counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  Character character{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07, 4};
+  }
+  if (character.bytes > text.size()) return {lead, 1};
+  for (size_t i = 1; i < character.bytes; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    character.code = (character.code << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// The columns a character takes. Two wherever it may be a wide one (East
+// Asian scripts, emoji): a line cut early does less harm than one that wraps.
+size_t CharacterColumns(char32_t code) {
+  const bool narrow = code < 0x1100 ||                       // alphabets
+                      (code >= 0x1E00 && code <= 0x22FF) ||  // more of them, punctuation, arrows
+                      (code >= 0x2500 && code <= 0x259F) ||  // box drawing, blocks
+                      (code >= 0x2800 && code <= 0x28FF);    // Braille patterns
+  return narrow ? 1 : 2;
+}
+
+// How many bytes from the beginning of the text fit into the columns, cut
+// between characters.
+size_t BytesWithin(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    const size_t width = CharacterColumns(next.code);
+    if (width > columns) break;
+    columns -= width;
+    end += next.bytes;
+  }
+  return end;
+}
+
+// The text as one row of the terminal takes it: whole where it fits or the
+// width is not known, else its beginning and the cut mark.
+std::string FitToRow(const std::string& text) {
+  const size_t columns = ErrorColumns();
+  if (columns == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  if (BytesWithin(text, room) == text.size()) return text;
+  // Where the mark would leave no room for the text, the text goes alone.
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  std::string fitted = text.substr(0, BytesWithin(text, room - mark.size()));
+  fitted += mark;
+  return fitted;
+}
+
 // The progress line makes room for a line of the log, and is drawn again
 // under it. Called with the lock held.
 void HideStatus() {
@@ -67,7 +162,7 @@
 
 void RedrawStatus() {
   if (statusText.empty()) return;
-  PutError(statusText);
+  PutError(FitToRow(statusText));
   std::cerr.flush();
 }
 
@@ -186,14 +281,14 @@
 void ShowStatusLine(const std::string& text) {
   std::lock_guard lock(consoleMutex);
   if (!statusLineUsed) return;
-  if (text.empty() && !statusText.empty()) {
+  if (text.empty()) {
     HideStatus();
-  } else if (!text.empty()) {
-    PutError(kEraseLine);
-    PutError(text);
-    std::cerr.flush();
+    statusText.clear();
+    return;
   }
   statusText = text;
+  PutError(kEraseLine);
+  RedrawStatus();
 }
 
 }  // namespace korvane::tool
